When the search for a window throws on the window-discovery queue, a handoff stops silently. A phone resolving its token gets no answer, and the control answers held for it are not released, so later control messages keep waiting. The hot key also appears to do nothing. A search that throws should count as finding no window, and the executor should still log the exception.

Both window searches run as tasks on windowDiscoveryQueue and return to the main executor through hop. In handOffFrontWindow() the task calls frontmostWindow() and then posts the hop that calls handOffWindow(). In resolve() the task calls liveWindow(target) and then posts the hop that answers the token and releases the control answers. Each hop is posted only if the search returns. The Executor contract says that a task that throws is logged and does not stop the executor, so an exception there ends the task before its hop exists.

The consequence is worst in resolve(). holdControlAnswers() has already run by then, and the only matching release on this path is inside the hop. The Context contract says that later control messages wait from a hold until its release, so one exception leaves them waiting with nothing on this path to free them. The comment above the hold already asks every exit between the two calls to release, and an exception is an exit that does not. In handOffFrontWindow() nothing is left held, but handOffWindow() is never reached, so the key press gets no response.

Take connection "C1" with a known token and a liveWindow that throws std::runtime_error. At present the hold is taken, no target message is published and no release follows. With the change, the hop is posted with an empty windowID, so answerResolve() runs with a message built for no live window, and releaseControlAnswers() comes after it. If liveWindow returns 42 instead, the hop carries 42 both before and after the change, and the order of answer and release is the same. For the hot key, a frontmostWindow that throws leads to handOffWindow(std::nullopt), the same call that a search returning no window already makes.

I treat an exception as an empty result because both searches already return an optional, and the code after them accepts an empty one. Releasing the hold alone would free the later messages but leave the phone without an answer. Catching the exception and dropping it would hide the fault, so I rethrow it once the hop is posted, and the executor still logs it. The try block contains only the search, so an exception from posting the hop is not mistaken for a failed search and cannot cause a second hop. Putting the hop in a small local lambda lets the normal path and the failing path share one body, which keeps the answer and the release together on both.

An empty std::function for either search throws std::bad_function_call when called, so it is covered in the same way. Tests should use searches that throw. For resolve(), a test should pin down one published answer without a windowID, followed by exactly one release. For the hot key, the outcome should match that of a search returning std::nullopt. The test executor has to contain exceptions as the Executor contract says, which still has to be checked. The comment above the hold should also say that a throwing search reaches the release.

@@ -204,8 +204,19 @@
   // The lookup function is copied into the task, so the discovery queue uses nothing of the keeper
   // itself.
   env_.windowDiscoveryQueue->post([frontmostWindow = env_.frontmostWindow, hop = mainHop()] {
-    std::optional<MirrorWindow> window = frontmostWindow();
-    hop([window = std::move(window)](AwayHandoffKeeper& keeper) { keeper.handOffWindow(window); });
+    const auto handOff = [&hop](std::optional<MirrorWindow> found) {
+      hop([window = std::move(found)](AwayHandoffKeeper& keeper) { keeper.handOffWindow(window); });
+    };
+    std::optional<MirrorWindow> window;
+    try {
+      window = frontmostWindow();
+    } catch (...) {
+      // A search that throws has found no window, and the user is told so; the executor logs the
+      // exception.
+      handOff(std::nullopt);
+      throw;
+    }
+    handOff(std::move(window));
   });
 }
 
@@ -336,16 +347,26 @@
     answerResolve(connectionID, AwayHandoffService::targetMessage(token, std::nullopt, std::nullopt), startedAt);
     return;
   }
-  // Paired with the release in the hop below, which comes after the answer is published. A new
-  // exit between the two must release as well.
+  // Paired with the release in the hop below, which comes after the answer is published. The hop
+  // is posted for a search that throws, too. A new exit between the two must release as well.
   context_.holdControlAnswers();
   env_.windowDiscoveryQueue->post(
       [liveWindow = env_.liveWindow, hop = mainHop(), connectionID, token, target = std::move(*target), startedAt] {
-        const std::optional<std::uint32_t> windowID = liveWindow(target);
-        hop([connectionID, token, target, windowID, startedAt](AwayHandoffKeeper& keeper) {
-          keeper.answerResolve(connectionID, AwayHandoffService::targetMessage(token, target, windowID), startedAt);
-          keeper.context_.releaseControlAnswers();
-        });
+        const auto answer = [&](std::optional<std::uint32_t> windowID) {
+          hop([connectionID, token, target, windowID, startedAt](AwayHandoffKeeper& keeper) {
+            keeper.answerResolve(connectionID, AwayHandoffService::targetMessage(token, target, windowID), startedAt);
+            keeper.context_.releaseControlAnswers();
+          });
+        };
+        std::optional<std::uint32_t> liveWindowID;
+        try {
+          liveWindowID = liveWindow(target);
+        } catch (...) {
+          // Answered as a window that is gone; the executor logs the exception.
+          answer(std::nullopt);
+          throw;
+        }
+        answer(liveWindowID);
       });
 }
 
